When the preferences window refuses to close during a restore dialogue, the closed-window restore test hangs: the failed check leaves the dialogue unanswered. The test should answer the dialogue regardless and then fail promptly, so that a regression gives a readable failure.

The handler made by `closeThenAnswer` records the headline, runs `QVERIFY(window->close())` and then clicks the answer. `QVERIFY` returns from the function it stands in, which here is the inner lambda. If `close()` returns false, the lambda therefore ends before `click(asked, answer)`, and the dialogue stays up. The restore waits on that dialogue before its click handler returns, so `button->click()` probably never comes back. The check is meant to catch a window that refuses to close, yet in exactly that case it blocks the run.

I want the handler to do only what must happen while the dialogue is up, and the test body to judge the result. A local `closed`, captured by reference, takes the value of `window->close()`, and the answer is clicked whatever that value is. `QVERIFY(closed)` then follows `button->click()`, where its early return ends the test itself. Moving the `QVERIFY` below the click inside the lambda would also avoid the hang. However, the body would then run on into `QTRY_VERIFY(window.isNull())` and wait out its timeout for a window that is still open, adding a second failure to the first.

Take `close()` returning false with the answer `BBAction1`. Under the present lines the failure is recorded, `BBAction1` is never clicked and the test stalls. Under the new lines `closed` is false, `BBAction1` is clicked, the click handler can finish, and the test stops at `QVERIFY(closed)`. With `close()` returning true, the sequence of close and answer is as before, and the test goes on to wait for the window's deletion.

Because `closed` starts as false, the check also fails when no dialogue appears and the handler never runs. The handler now refers to two locals, so the comment about its lifetime has to cover both. The check has to come after the click, since the flag is set only while the click is being handled, and it needs neither the button nor the window, which may be about to go.

@@ -291,13 +291,16 @@
         // touching a deleted object.
         QPointer<WManageConfiguration> window = open();
         auto* button = window->findChild<QPushButton*>(u"BBRestoreBackup1"_s);
+        // Set by the handler below, which must answer the dialogue whatever close() returned: a
+        // QVERIFY in there would return before the answer and leave button->click() waiting.
+        bool closed = false;
         // Makes a handler that closes the preferences window while the dialogue is still up and
-        // only then answers it. It holds the local window pointer by reference, so it must run
-        // before this test returns.
-        const auto closeThenAnswer = [this, &window](const QString& answer) {
-            return [this, &window, answer](QWidget* asked) {
+        // only then answers it. It holds the local window pointer and the flag by reference, so it
+        // must run before this test returns.
+        const auto closeThenAnswer = [this, &window, &closed](const QString& answer) {
+            return [this, &window, &closed, answer](QWidget* asked) {
                 m_asked.append(labelText(asked, u"LHeadline"_s));
-                QVERIFY(window->close());
+                closed = window->close();
                 click(asked, answer);
             };
         };
@@ -313,6 +316,9 @@
             answerNote();
         }
         button->click();
+        // Checked here, where a failure ends the test itself. The flag is also false when no
+        // dialogue came up to run the handler.
+        QVERIFY(closed);
         // The window is deleted only once events are processed again, hence the wait. The button
         // goes with it and must not be used from here on.
         QTRY_VERIFY(window.isNull());
